When the project data is short or inconsistent, the load ends with too little to go on. A word or float stream that runs out is reported only as "word stream" or "float stream", although both are read in many sections. An unknown scene kind or undefined parameter is reported without saying which scene, clip or track names it.

Each of these failures should say where it happened: the section and position in the stream, or the offending item and its number. The existing message texts and block names must stay, and good data must load exactly as before.

The word stream and the float stream are each a single flat run of values, and the comment at the top of the code says that their sections interleave: fifteen word sections, W1 to W15, and five float sections, F1 to F5. Nothing in the data marks where one section ends and the next begins. The boundaries follow only from values read earlier, so a wrong count can show up as a failure somewhere later.

When that happens, the cursor knows very little. `loadProject` constructs it with a fixed name, "word stream" or "float stream", and `BlockCursor` passes that name to `fatalError2` as the only detail. A stream that ends in the scene kinds and one that ends in the link values therefore produce the same line. Whoever generated the data then has to step through the load to learn which of the fifteen word sections ran dry.

The two checks on meaning have a similar weakness. `createScenes` calls `fatalError` with a sentence saying that a scene kind has no factory, but it leaves out the scene index and the kind, both of which it holds at that moment. `readTracks` does the same for a parameter id that is not defined, although `c`, `t` and `track.param` are all in scope.

The sections already have short names in the top comment, so I want the messages to use those names. A failure would then say W4 or F3 together with a few words on the contents. The comment has to become the key to these numbers. I therefore spell out what each section holds there, instead of giving only the order.

The simplest approach would be to assign a longer string to `blockName` at the start of each section, since that member is public. This would name the section, but not the position, and the position is what lets someone open the generated data and look. I prefer a small `SectionCursor` that derives from `BlockCursor`, remembers the start of the block and of the current section, and writes the detail only when a read is about to fail.

I do not want a second copy of the message "The project data ends before all its counts are read". When too few elements remain, `SectionCursor` prepares the detail, points `blockName` at it and then calls the base `next` or `take`. The base class still makes the decision, owns the sentence and ends the process. The cost is one extra comparison per read during a load that runs once at startup, which I accept. The detail text is a member of the cursor, so it outlives the call that reports it.

Take a word stream holding 3, 3, 1, 0, 0, with a factory registered for kind 0. The first three words say three scenes, three clips and one parameter, and the stream then ends after two of the three scene kinds. Today the detail is just "word stream". With the new cursor it is "word stream, section W4 (scene kinds) from 3: 1 needed at 5, the block ends at 5". Positions count from 0, so the section starts at index 3 and the missing word would be at index 5.

The `take` calls need the same treatment with a larger count. Suppose the link counts are 2, 0 and 1 and lie at positions 57 to 59, and the stream ends at 62. The total is 3, so reading the keys needs three words where only two remain. The present detail is again "word stream", while the new one is "word stream, section W14 (link keys) from 60: 3 needed at 60, the block ends at 62". A count of zero never fails, even at the very end of the block, because zero elements are always available.

For the scene kind, assume two registered factories and a second scene of kind 7. The sentence stays as it is, and the detail becomes "scene 1 has kind 7, factories: 2". An empty factory slot takes the same branch. There the printed kind is below the factory count, which tells the two causes apart without a separate message. For a parameter, clip 2 whose first track names parameter 9 out of four gives "clip 2, track 0: parameter 9, defined: 4".

These details contain numbers, so something has to format them. I could include `<cstdio>` for `snprintf`, but the engine has its own heap and byte routines, and I would rather not make this code the reason a formatter is linked in. A small `DetailText` with a fixed buffer is enough, because it only appends text and non-negative decimal numbers. It allocates nothing, which suits a process that is about to end. If a text ever exceeded the buffer it would be cut off, and the final byte is never written, so the string stays terminated.

Every section has to be announced before its first read, including those that may turn out empty. The key flags are one such case: the section is entered even if no clip uses interpolation 4, and then nothing is read under that name. In `readTracks` the parameter ids must be announced only after the track counts have been taken. Otherwise a shortage in the counts would be blamed on the ids. The key counts likewise need their own name before the last loop nest starts.

The image table and the image blob keep the plain `BlockCursor`. `readImages` hands their raw pointers to `ImageArray::load`, which does its own bounds checks, so a section name on those cursors would never be used. Only the word cursor in `readImages` changes type, for the array count in W12.

Compatibility matters mainly in the texts. The reader tests match "word stream" and "float stream" in the output of a failed load, and both names remain at the front of the new detail. The two sentences about kinds and parameters are unchanged as well, but they now go through `fatalError2` with a detail, which probably prints both parts on one line. For good data, the order of reads and the amount consumed do not change, because entering a section moves nothing and the counts returned at the end still come from `consumed`.

A test should pin down one shortage through `next`, such as the stream of five words above, and one through `take`, such as the link keys, checking the section name and the three positions in each. A float case in F1 or F4 would show that the second stream is covered too. Two further cases should check the scene index and kind, and the clip, track and parameter. I would also keep a check that a complete load reports the same consumed counts as before.

@@ -1,7 +1,17 @@
 // loadProject: the reading order of the four blocks is fixed, the sections
 // of the word and float streams interleave:
-//   W1..W5, F1, F2, W6..W10, F3, F4, W11, F5, the mesh file, W12 with the
-//   images, W13..W15.
+//   W1..W5    scene, clip and parameter count, scene kinds, component counts
+//   F1, F2    clip starts, clip lengths
+//   W6..W10   blend modes, interpolations, track counts, track parameters,
+//             key counts
+//   F3, F4    key times, key values
+//   W11       key flags
+//   F5        initial parameter values
+//   (the mesh file)
+//   W12       image array count, with the images from the other two blocks
+//   W13..W15  link counts, link keys, link values
+// A stream that runs out is reported with the section it ran out in, by
+// these numbers.
 #include "app/project_reader.h"
 
 #include "core/engine_context.h"
@@ -14,15 +24,84 @@
 #include "timeline/scene.h"
 
 namespace {
+// The detail of a fatal error, put together in a fixed buffer so that a process about to end
+// needs no heap. Text that does not fit is cut off. The last byte is never written and stays the
+// terminator.
+struct DetailText {
+  char text[160] = {};
+  size_t length = 0;
+
+  void put(char c) {
+    if (length + 1 < sizeof(text)) text[length++] = c;
+  }
+
+  DetailText& add(const char* part) {
+    for (; *part; ++part) put(*part);
+    return *this;
+  }
+
+  DetailText& add(size_t number) {
+    if (number >= 10) add(number / 10);
+    put(static_cast<char>('0' + number % 10));
+    return *this;
+  }
+
+  // For indices and counts, which are never negative.
+  DetailText& add(int32_t number) { return add(static_cast<size_t>(number)); }
+};
+
+// A block cursor that knows which section it is reading. The checks and the message stay those of
+// BlockCursor; this only replaces the block's name by a fuller one just before a read fails.
+template <typename T>
+struct SectionCursor : BlockCursor<T> {
+  const T* begin;
+  const T* sectionBegin;
+  const char* sectionName = "";
+  DetailText detail;  // blockName points here once a read has failed
+
+  SectionCursor(const T* blockBegin, size_t count, const char* name)
+      : BlockCursor<T>(blockBegin, count, name), begin(blockBegin), sectionBegin(blockBegin) {}
+
+  // Call before the first read of each section, even one that may be empty. Reads nothing.
+  void enter(const char* name) {
+    sectionName = name;
+    sectionBegin = this->at;
+  }
+
+  T next() {
+    if (this->at >= this->end) describeShortage(1);
+    return BlockCursor<T>::next();
+  }
+
+  const T* take(size_t count) {
+    if (static_cast<size_t>(this->end - this->at) < count) describeShortage(count);
+    return BlockCursor<T>::take(count);
+  }
+
+  // Positions are element indices from the start of the block.
+  void describeShortage(size_t needed) {
+    detail.add(this->blockName).add(", section ").add(sectionName);
+    detail.add(" from ").add(static_cast<size_t>(sectionBegin - begin));
+    detail.add(": ").add(needed).add(" needed at ").add(this->consumed(begin));
+    detail.add(", the block ends at ").add(static_cast<size_t>(this->end - begin));
+    this->blockName = detail.text;
+  }
+};
+
 // Expects empty scene and clip lists: each scene's own clip is pushed along with it, so clip i
 // belongs to scene i for every i below sceneCount.
-void createScenes(EngineContext& context, BlockCursor<uint16_t>& words, int32_t sceneCount) {
+void createScenes(EngineContext& context, SectionCursor<uint16_t>& words, int32_t sceneCount) {
+  words.enter("W4 (scene kinds)");
   for (int32_t s = 0; s < sceneCount; ++s) {
     const uint16_t kind = words.next();
     // Covers both a kind past the registered factories and an empty factory slot, before the
     // pointer is called.
     if (kind >= context.sceneFactories.count || !context.sceneFactories.items[kind]) {
-      fatalError("The project data names a scene kind that has no factory");
+      // A kind below the number of factories means an empty slot.
+      DetailText detail;
+      detail.add("scene ").add(s).add(" has kind ").add(kind);
+      detail.add(", factories: ").add(context.sceneFactories.count);
+      fatalError2("The project data names a scene kind that has no factory", detail.text);
     }
     Scene* scene = context.sceneFactories.items[kind]();
     context.scenes.push(scene);
@@ -30,7 +109,8 @@
   }
 }
 
-void readClipTimes(EngineContext& context, BlockCursor<float>& floats) {
+void readClipTimes(EngineContext& context, SectionCursor<float>& floats) {
+  floats.enter("F1 (clip starts)");
   // One accumulator over all clips, scene clips included.
   float start = 0.0f;
   for (int32_t c = 0; c < context.clips.count; ++c) {
@@ -39,6 +119,7 @@
     start = start + floats.next();
     context.clips.items[c]->start = start;
   }
+  floats.enter("F2 (clip lengths)");
   // The lengths follow only after all the starts, hence a second loop. A clip starting at 4 with
   // length 3 ends at 7.
   for (int32_t c = 0; c < context.clips.count; ++c) {
@@ -50,12 +131,16 @@
 // The words are grouped by field, not by clip: all blend modes, all interpolations, all track
 // counts, then the parameter ids of every track, and last the key counts of every track. Merging
 // these loops would read the wrong words.
-void readTracks(EngineContext& context, BlockCursor<uint16_t>& words) {
+void readTracks(EngineContext& context, SectionCursor<uint16_t>& words) {
   DynArray<Clip*>& clips = context.clips;
+  words.enter("W6 (blend modes)");
   for (int32_t c = 0; c < clips.count; ++c) clips.items[c]->blendMode = words.next();
+  words.enter("W7 (interpolations)");
   for (int32_t c = 0; c < clips.count; ++c) clips.items[c]->interpolation = words.next();
+  words.enter("W8 (track counts)");
   // The counts stay readable through this pointer while the cursor moves on to the parameter ids.
   const uint16_t* trackCounts = words.take(static_cast<size_t>(clips.count));
+  words.enter("W9 (track parameters)");
   for (int32_t c = 0; c < clips.count; ++c) {
     DynArray<ParamTrack>& tracks = clips.items[c]->tracks;
     tracks.reserve(trackCounts[c] + 1);
@@ -65,11 +150,15 @@
       // Checked here because readKeys later indexes the descriptors with this id without a check
       // of its own.
       if (track.param >= context.params.descriptors.count) {
-        fatalError("The project data names a parameter it does not define");
+        DetailText detail;
+        detail.add("clip ").add(c).add(", track ").add(t).add(": parameter ").add(track.param);
+        detail.add(", defined: ").add(context.params.descriptors.count);
+        fatalError2("The project data names a parameter it does not define", detail.text);
       }
       tracks.push(track);
     }
   }
+  words.enter("W10 (key counts)");
   for (int32_t c = 0; c < clips.count; ++c) {
     DynArray<ParamTrack>& tracks = clips.items[c]->tracks;
     for (int32_t t = 0; t < tracks.count; ++t) {
@@ -85,7 +174,8 @@
 
 // Needs the key counts from readTracks. The times of all keys in all clips come first, then all
 // their values.
-void readKeys(EngineContext& context, BlockCursor<float>& floats) {
+void readKeys(EngineContext& context, SectionCursor<float>& floats) {
+  floats.enter("F3 (key times)");
   DynArray<Clip*>& clips = context.clips;
   for (int32_t c = 0; c < clips.count; ++c) {
     DynArray<ParamTrack>& tracks = clips.items[c]->tracks;
@@ -100,6 +190,7 @@
       }
     }
   }
+  floats.enter("F4 (key values)");
   for (int32_t c = 0; c < clips.count; ++c) {
     DynArray<ParamTrack>& tracks = clips.items[c]->tracks;
     for (int32_t t = 0; t < tracks.count; ++t) {
@@ -116,7 +207,8 @@
   }
 }
 
-void readKeyFlags(EngineContext& context, BlockCursor<uint16_t>& words) {
+void readKeyFlags(EngineContext& context, SectionCursor<uint16_t>& words) {
+  words.enter("W11 (key flags)");
   DynArray<Clip*>& clips = context.clips;
   for (int32_t c = 0; c < clips.count; ++c) {
     // Only clips with interpolation 4 have flags in the stream. The others must consume no words,
@@ -133,7 +225,8 @@
 
 // Writes each value to the current and the previous table alike, so the two agree before the first
 // frame. A parameter with firstSlot 5 and three components fills slots 5 to 7.
-void readInitialValues(ParamTable& params, BlockCursor<float>& floats) {
+void readInitialValues(ParamTable& params, SectionCursor<float>& floats) {
+  floats.enter("F5 (initial parameter values)");
   for (int32_t p = 0; p < params.descriptors.count; ++p) {
     ParamDescriptor& descriptor = params.descriptors.items[p];
     descriptor.initialValues.reserve(descriptor.componentCount + 1);
@@ -146,10 +239,11 @@
   }
 }
 
-void readImages(EngineContext& context, BlockCursor<uint16_t>& words, BlockCursor<uint32_t>& table,
+void readImages(EngineContext& context, SectionCursor<uint16_t>& words, BlockCursor<uint32_t>& table,
                 BlockCursor<uint8_t>& blob) {
   // The word stream supplies only the number of arrays; their contents come from the image table
   // and the blob.
+  words.enter("W12 (image array count)");
   const uint16_t arrayCount = words.next();
   for (int32_t i = 0; i < arrayCount; ++i) {
     ImageArray* array = new ImageArray();
@@ -160,13 +254,16 @@
 
 // Example: link counts 2, 0, 1 give a total of 3, so three keys and then three values follow.
 // Scene 0 gets pairs 0 and 1, scene 1 none, scene 2 pair 2.
-void readLinks(EngineContext& context, BlockCursor<uint16_t>& words) {
+void readLinks(EngineContext& context, SectionCursor<uint16_t>& words) {
   const int32_t sceneCount = context.scenes.count;
+  words.enter("W13 (link counts)");
   const uint16_t* linkCounts = words.take(static_cast<size_t>(sceneCount));
   size_t linkTotal = 0;
   for (int32_t s = 0; s < sceneCount; ++s) linkTotal += linkCounts[s];
   // All keys come first, then all values in the same order.
+  words.enter("W14 (link keys)");
   const uint16_t* keys = words.take(linkTotal);
+  words.enter("W15 (link values)");
   const uint16_t* values = words.take(linkTotal);
   // Runs on across scenes and is not reset, because the pairs of all scenes lie end to end.
   size_t next = 0;
@@ -178,18 +275,23 @@
 
 ProjectReadCounts loadProject(const ProjectBlocks& blocks) {
   EngineContext& context = EngineContext::instance();
-  BlockCursor<uint16_t> words(blocks.words, blocks.wordCount, "word stream");
-  BlockCursor<float> floats(blocks.floats, blocks.floatCount, "float stream");
+  SectionCursor<uint16_t> words(blocks.words, blocks.wordCount, "word stream");
+  SectionCursor<float> floats(blocks.floats, blocks.floatCount, "float stream");
+  // Plain cursors: ImageArray::load moves these two and does its own checks.
   BlockCursor<uint32_t> table(blocks.imageTable, blocks.imageTableCount, "image table");
   BlockCursor<uint8_t> blob(blocks.imageBlob, blocks.imageBlobSize, "image blob");
 
+  words.enter("W1 (scene count)");
   const int32_t sceneCount = words.next();
+  words.enter("W2 (clip count)");
   const int32_t clipCount = words.next();
+  words.enter("W3 (parameter count)");
   const int32_t paramCount = words.next();
   createScenes(context, words, sceneCount);
   // clipCount includes the scenes' own clips, so only the remainder is created here: 3 scenes and
   // 10 clips make 7 new ones.
   for (int32_t c = sceneCount; c < clipCount; ++c) context.clips.push(new Clip());
+  words.enter("W5 (parameter component counts)");
   // Must precede readTracks, which checks its ids against these descriptors, and
   // readInitialValues, which writes into the parameters' slots.
   for (int32_t p = 0; p < paramCount; ++p) context.params.addParam(words.next());
